The CSV export is sent without a byte-order mark, so some spreadsheet programs read its UTF-8 text in a legacy encoding and garble accented names. Let a caller ask for the mark with a `bom` query parameter, and keep today's CSV as the default.

In the CSV branch, the export passes the result of `results::to_csv(table)` straight to `http::file_response` with the media type `text/csv`. The contract of `to_csv` is RFC 4180 quoting, CRLF and no byte-order mark. That suits scripts, but a spreadsheet program that opens the file directly often has only the first bytes to go by. Without a mark it may assume the system's legacy code page. An "é" is stored as the bytes C3 A9, and under Windows-1252 those bytes show as "Ã©". The XLSX format avoids the problem, but it does not help someone who needs a CSV file.

I want this to be an option and not a new default. A parser that does not strip the mark sees three extra bytes glued to the first column name, so a lookup by that name would fail. For that reason `bom` is a boolean field that defaults to false in `export_query`. Adding a charset to the media type is the other idea I considered, but a saved file does not carry its HTTP headers, so the spreadsheet program would never see it. The mark belongs in the route because `to_csv` documents its output as having none, and other code may rely on that.

A request with `format=csv` gets exactly the `to_csv` bytes today, and it still does afterwards. With `format=csv&bom=true`, the present schema does not declare `bom`, and validation ignores unknown fields, so the answer is the same file. With the option in place, the body is EF BB BF followed by those same bytes. The `Content-Disposition` header and the media type do not depend on the option.

The XLSX branch never reads `bom`, so `format=xlsx&bom=true` yields an ordinary workbook, which is right because a prefix would corrupt the file. Since the field is declared as a boolean, the usual query conversions apply, and a value that is not a boolean answers 422. A test should request the CSV with and without the option and check that the first body equals the three mark bytes plus the second body. It should also check that the mark appears only once and that the XLSX body does not start with it.

@@ -285,7 +285,13 @@
             http::file_response(std::move(*bytes), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
         response.headers.emplace_back("Content-Disposition", "attachment; filename=huntloom-matches.xlsx");
     } else {
-        response = http::file_response(results::to_csv(table), "text/csv");
+        std::string csv = results::to_csv(table);
+        if (query.get_bool("bom")) {
+            // The UTF-8 byte-order mark. Some spreadsheet programs read a CSV file without it in a
+            // legacy encoding, which garbles every non-ASCII character.
+            csv.insert(0, "\xEF\xBB\xBF");
+        }
+        response = http::file_response(std::move(csv), "text/csv");
         response.headers.emplace_back("Content-Disposition", "attachment; filename=huntloom-matches.csv");
     }
     return response;
@@ -333,7 +339,10 @@
     add_filter_fields(export_query, true)
         .add(http::Field::string("format").default_string("csv"))
         .add(http::Field::string("scope").default_string("current"))
-        .add(http::Field::string("kanban_tab").default_string(""));
+        .add(http::Field::string("kanban_tab").default_string(""))
+        // Only the CSV form reads bom. It is off by default because a parser that does not strip
+        // the mark would take it as part of the first column's name.
+        .add(http::Field::boolean("bom").default_bool(false));
     router
         .get("/api/results/export", [&app](const http::Request& req) { return export_route(app, req.query_fields()); })
         .query(std::move(export_query));
